Both test sound encoders can hand back a damaged file as if it were good. `EncodeTestOgg` ignores the results of most libvorbis and libogg calls, and `EncodeTestMp3` treats an encoding error while collecting packets as if no packet were ready. A test would then blame the decoder for a fault in its own input. When a reported encoding step fails, or the Ogg stream never gets its end-of-stream page, the caller should get `nullopt`, not a partial stream. The Ogg encoder's state must also be freed on early exits. Successful encodes must keep producing the same output.

These two functions make the input for other people's tests, so the worst thing they can do is return something that looks like a sound and is not one. Both return `std::optional<Bytes>`, which means the signature already has a way to say that encoding did not work. The present code uses it for only some of the possible failures.

On the Ogg side, `vorbis_encode_init_vbr` is checked, but the setup after it is not. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout` all return a status that is dropped. The same goes for `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and each `ogg_stream_packetin`. If one of them fails, the function carries on with state that may be unusable, or leaves a packet out, and still reaches `return out`.

On the MP3 side the gap is smaller but of the same sort. `drain` loops while `avcodec_receive_packet` returns 0 and treats any other value as the normal end. That call has two ordinary non-zero answers, `AVERROR(EAGAIN)` when the encoder wants more samples and `AVERROR_EOF` when a flush is complete. Every other negative value is an error, and `drain` has no result with which to pass it on. The `avcodec_send_frame` call that starts the flush is unchecked too, although the one in the sample loop is checked.

Take a concrete value. Suppose `avcodec_receive_packet` returns `AVERROR(ENOMEM)` after one of the middle frames. Today the `while` condition is false, `drain` returns nothing, and the loop goes on to the next frame as if the encoder had merely asked for more input. If later calls succeed, the caller gets a stream with a piece missing. With the new check that value differs from the expected `AVERROR(EAGAIN)`, `drain` returns false, and the function returns `nullopt` at once.

I pass the expected final code into `drain` and do not accept both ordinary codes everywhere. After a frame the only healthy ending is `AVERROR(EAGAIN)`, and after the null frame it is `AVERROR_EOF`. If the flush ended with `AVERROR(EAGAIN)`, the encoder would not have finished, and that should not count as success. One integer parameter keeps the two situations apart, and the loop that copies packets stays shared between them.

Adding early returns to the Ogg function raises a second matter, which is cleanup. At present the clear calls stand in one block just before the normal return, and the single early return clears `info` by hand. Each new return would need its own list of clear calls, in the right order and covering the right subset. There is a leak even without new returns: `put_page` grows a vector, and if that throws, none of the clear calls run.

So the libvorbis and libogg structs should clear themselves. The FFmpeg objects in this program already have owning handles built on `unique_ptr`, but those own pointers that the library allocates. Here the structs are plain locals, so a `unique_ptr` would need either a heap allocation or a deleter pointed at a local. A small template that derives from the C struct and calls the matching clear function in its destructor fits better. A pointer to it converts implicitly to a pointer to the base struct, so calls such as `vorbis_analysis_init(&dsp, &info)` read as they did before.

The handle value-initialises its base, so the struct is zeroed before any init call. That matters because all five handles are declared together at the top, and an early return may destroy a `block` or `stream` that was never initialised. The libvorbis and libogg clear functions check their pointers before freeing and accept a zeroed struct, so this is safe. It also covers a refused layout: if `vorbis_encode_init_vbr` has already cleared `info` itself, clearing it again does no harm, and the present code does that as well. Copying is deleted, because a copied struct would free the same memory twice.

Declaration order now carries the rule that the old comment described. `info` comes first, then `comment`, `dsp`, `block` and `stream`, and destruction runs backwards. The block is therefore cleared before the DSP state, and the DSP state before `info`, which it points to. I keep that explanation as a comment on the declarations, since someone who reorders them could break the rule without noticing.

Checking every status still leaves one hole. `ogg_stream_pageout` and `ogg_stream_flush` return 0 both when there is no page to give and when the stream state is broken, so their result alone cannot show a failure. What can be checked is the outcome. A complete stream has a page marked as its end, so `put_page` notes when it writes such a page, and the function returns `nullopt` if none was written by the time the last flush is done.

I keep that flag separate from `end`, the variable that controls the loop. `end` also becomes true once the input is over, whether or not the final page came out, so it cannot serve as evidence. The two look alike at first glance, and the separate name `eos_written` makes the difference plain. For a healthy encode, the zero-sample write makes libvorbis mark its last packet, the page holding it carries the mark, and the flag is true before the function returns.

For good input nothing should change. The encoder calls come in the same order with the same arguments, the three header packets still go in as `header`, `header_comment` and `header_code`, and pages are still taken at the same points. `Tone(44100, 2, 8820, 440, 12000)`, which the sound test encodes both ways, should give the same Ogg and MP3 bytes under both forms. Empty input should still work too: the Ogg path goes straight to the zero-sample write, and the MP3 path straight to the null frame, where `AVERROR_EOF` is the normal answer.

Callers will notice one thing: `nullopt` now covers failures in the middle of encoding as well as a refused layout or a missing MP3 encoder. The benchmark dereferences the Ogg result directly, so it relies on success, as it does today. A test that treats an empty MP3 result as a reason to skip would also skip after a real encoding error. I accept that, because the existing `avcodec_send_frame` check already reports a failure the same way, and a skipped case misleads less than a decoder failure caused by bad input.

A test should pin down the healthy path first: a tone encodes to a value, and the last Ogg page has its end-of-stream flag set. A layout that libvorbisenc refuses should give `nullopt`, and running that case under a leak checker would cover the cleanup on the early return. Failures in the middle of encoding are hard to provoke without replacing the libraries, so those checks probably rest on review. I also include `<algorithm>` for `std::min` and `<cerrno>` for `EAGAIN`, so that neither depends on what other headers happen to pull in.

@@ -3,6 +3,8 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 
@@ -10,11 +12,33 @@
 
 namespace tsu::audio {
 
+namespace {
+
+// A libvorbis or libogg struct that is cleared when it goes out of scope, on an early return or an
+// exception too. It starts zeroed, which the clear functions accept, so a handle may be destroyed
+// before its init call has run.
+template <typename T, auto Clear>
+struct Cleared : T {
+  Cleared() : T{} {}
+  ~Cleared() { Clear(this); }
+  Cleared(const Cleared&) = delete;
+  Cleared& operator=(const Cleared&) = delete;
+};
+
+using VorbisInfo = Cleared<vorbis_info, vorbis_info_clear>;
+using VorbisComment = Cleared<vorbis_comment, vorbis_comment_clear>;
+using VorbisDsp = Cleared<vorbis_dsp_state, vorbis_dsp_clear>;
+using VorbisBlock = Cleared<vorbis_block, vorbis_block_clear>;
+using OggStream = Cleared<ogg_stream_state, ogg_stream_clear>;
+
+}  // namespace
+
 // Makes sine tones and encodes interleaved 16-bit samples as Ogg Vorbis or MP3, all in memory.
 // Both encoders take the samples block by block, drain whatever packets are ready after each
 // block, and need an end signal before they give up what they still hold. Vorbis packets are also
 // wrapped in Ogg pages, while MP3 packets are simply joined. Samples at the end that do not fill a
-// frame for all channels are dropped.
+// frame for all channels are dropped. An encoder that fails midway gives nullopt, not the part
+// encoded so far.
 std::vector<int16_t> Tone(int rate, int channels, int frames, double hz, int amplitude) {
   std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
   for (int i = 0; i < frames; ++i) {
@@ -27,34 +51,34 @@
 }
 
 std::optional<Bytes> EncodeTestOgg(std::span<const int16_t> samples, int rate, int channels, float quality) {
-  vorbis_info info;
+  // Destroyed in reverse order, so the block and the DSP state go before `info`, which the DSP
+  // state points to.
+  VorbisInfo info;
+  VorbisComment comment;
+  VorbisDsp dsp;
+  VorbisBlock block;
+  OggStream stream;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return std::nullopt;
-  }
-  vorbis_comment comment;
+  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return std::nullopt;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0) return std::nullopt;
+  if (ogg_stream_init(&stream, 1) != 0) return std::nullopt;
 
   Bytes out;
   ogg_page page;
+  bool eos_written = false;
   auto put_page = [&] {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+    if (ogg_page_eos(&page)) eos_written = true;
   };
   ogg_packet header, header_comment, header_code;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) != 0) return std::nullopt;
   // The three header packets must come first. The flush after them closes their last page, because
   // Vorbis audio has to begin on a fresh page.
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &header_comment);
-  ogg_stream_packetin(&stream, &header_code);
+  for (ogg_packet* p : {&header, &header_comment, &header_code}) {
+    if (ogg_stream_packetin(&stream, p) != 0) return std::nullopt;
+  }
   while (ogg_stream_flush(&stream, &page) != 0) put_page();
 
   const size_t frames = samples.size() / channels;
@@ -65,7 +89,7 @@
     if (n == 0) {
       // Writing zero samples tells libvorbis that the input is over, so it marks its last packet
       // as the end of the stream.
-      vorbis_analysis_wrote(&dsp, 0);
+      if (vorbis_analysis_wrote(&dsp, 0) != 0) return std::nullopt;
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) {
@@ -73,15 +97,14 @@
         // -32768 becomes -1.0.
         for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) return std::nullopt;
       done += n;
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return std::nullopt;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return std::nullopt;
         // Gives a page only once enough data has gathered, so several packets usually share one.
         while (ogg_stream_pageout(&stream, &page) != 0) {
           put_page();
@@ -94,12 +117,9 @@
     if (n == 0) end = true;
   }
   while (ogg_stream_flush(&stream, &page) != 0) put_page();
-  ogg_stream_clear(&stream);
-  // The block and the DSP state go before `info`, which the DSP state points to.
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  // The page calls return 0 both when no page is left and when the stream is broken, so a missing
+  // end-of-stream page is the only sign of a failure there.
+  if (!eos_written) return std::nullopt;
   return out;
 }
 
@@ -126,11 +146,16 @@
     return std::nullopt;
 
   Bytes out;
-  auto drain = [&]() {
-    while (avcodec_receive_packet(c.get(), packet.get()) == 0) {
+  // Collects the packets that are ready. `stop` is the code that ends this normally: EAGAIN while
+  // the encoder waits for more samples, AVERROR_EOF once it is flushed. Any other code is a
+  // failure, and the result is then false.
+  auto drain = [&](int stop) {
+    int status;
+    while ((status = avcodec_receive_packet(c.get(), packet.get())) == 0) {
       out.insert(out.end(), packet->data, packet->data + packet->size);
       av_packet_unref(packet.get());
     }
+    return status == stop;
   };
   const size_t frames = samples.size() / channels;
   for (size_t at = 0; at < frames; at += c->frame_size) {
@@ -144,12 +169,10 @@
       for (size_t i = 0; i < n; ++i) plane[i] = samples[(at + i) * channels + ch];
     }
     frame->pts = static_cast<int64_t>(at);
-    if (avcodec_send_frame(c.get(), frame.get()) < 0) return std::nullopt;
-    drain();
+    if (avcodec_send_frame(c.get(), frame.get()) < 0 || !drain(AVERROR(EAGAIN))) return std::nullopt;
   }
   // A null frame starts the flush, and the last drain collects the delayed packets.
-  avcodec_send_frame(c.get(), nullptr);
-  drain();
+  if (avcodec_send_frame(c.get(), nullptr) < 0 || !drain(AVERROR_EOF)) return std::nullopt;
   return out;
 }
 
